The coupled callsign tests look up a new aircraft against a single stand with a single option. They therefore say nothing about which option wins when several qualify, whether the search goes on past an option that does not qualify, or whether an aircraft keeps its existing pair when no option is found. Please cover these cases, since real stands carry many learned options.

The fixture comment describes the limit exactly: setOption fills g_stands with one stand and one option, and search looks up a new aircraft at day 3. With one option there is no order to observe. With a new aircraft, an untouched pair and a cleared pair both come out as a dash. The header of gf_searchForCoupledCsAroundThisTime promises more than that. It speaks of the first active option that fits, and says the aircraft is unchanged when there is none.

A search that kept the last qualifying option, or gave up at the first unsuitable one, gives the same answer as a correct search when the list holds one entry. Take a stand with two options for callsign CS1, coupled with CS2 and then CS3. The fixture as it stands has no helper that builds this list, because setOption replaces g_stands on each call. With a second option appended, the lookup at slot 10 should give CS1/CS2. If the first option has number 0, it counts as dropped, and the same lookup should give CS1/CS3.

I prefer a small helper that copies the first option and changes its number and coupled callsign. The copy keeps the day, slot, callsign and airline, so the two options differ only in what the case is about. Widening the table rows to hold several options would burden rows that need one, and giving setOption an append mode would blur its meaning. The helper takes the index of the stand, so it also serves a second stand, which the test appends to g_stands itself. All options are in place before the lookup that reads them, and setOption starts each case from a fresh list, so nothing carries over from the case before.

Two cases use the second stand. When both stands have a qualifying option, the first stand should win and give CS1/CS2. When the option at the first stand has an empty coupled callsign, the search should go on to the second stand and give CS1/CS3. I keep the same slot for all of these options, so that distance in time plays no part in the expected result. I take the order of the stands from the word "first" in the header, and the search probably walks g_stands from the front.

The unchanged case cannot go through search, because that function builds its own aircraft and returns only a string. The test therefore builds the record directly, gives it the pair CS1 and CS9, and offers a single option on day 4 while the lookup is on day 3. It copies the option's airline to the aircraft, so the day is what keeps the option from fitting. Both identity fields are compared afterwards, since a search that cleared or overwrote just one of them should fail too. The fixture comment also has to mention the new cases, because it speaks of a table alone.

@@ -10,7 +10,8 @@
 using test::makeAircraft;
 using test::makeOption;
 
-// Checks gf_searchForCoupledCsAroundThisTime against a table of single cases. For each row
+// Checks gf_searchForCoupledCsAroundThisTime against a table of single cases, then with several
+// options and with an aircraft that already has a pair. For each row of the table
 // setOption fills g_stands with one stand and one option, then search looks up a new aircraft at
 // day 3 and folds the outcome into one string to compare. The stand list is global, so it is
 // emptied after the test.
@@ -26,6 +27,15 @@
         o.coupledCallsign = coupled;
         o.airline = airline;
         g_stands[0].options.push_back(o);
+    }
+    // Appends to the stand at that index a copy of the option made by setOption, with its own
+    // number and coupled callsign.
+    void addSimilarOption(std::size_t stand, int number, const std::string& coupled)
+    {
+        StandOption o = g_stands[0].options[0];
+        o.number = number;
+        o.coupledCallsign = coupled;
+        g_stands[stand].options.push_back(o);
     }
     // The coupled callsign found for the aircraft at day 3 and the slot.
     std::string search(const std::string& callsign, int slot, int category = 2)
@@ -76,5 +86,40 @@
     }
 }
 
+// The first option that qualifies wins, and one that does not qualify does not end the search.
+TEST_F(CoupledCallsign, FirstQualifyingOption)
+{
+    setOption(1, 3, 10, "CS1", "CS2");
+    addSimilarOption(0, 2, "CS3");
+    EXPECT_EQ(search("CS1", 10), "CS1/CS2") << "two at one stand";
+
+    setOption(0, 3, 10, "CS1", "CS2");
+    addSimilarOption(0, 2, "CS3");
+    EXPECT_EQ(search("CS1", 10), "CS1/CS3") << "first one dropped";
+
+    setOption(1, 3, 10, "CS1", "CS2");
+    g_stands.push_back(test::makeStand("A2", 0, 100, 30));
+    addSimilarOption(1, 1, "CS3");
+    EXPECT_EQ(search("CS1", 10), "CS1/CS2") << "one at each stand";
+
+    setOption(1, 3, 10, "CS1", "");
+    g_stands.push_back(test::makeStand("A2", 0, 100, 30));
+    addSimilarOption(1, 1, "CS3");
+    EXPECT_EQ(search("CS1", 10), "CS1/CS3") << "only the second stand";
+}
+
+// The only option is on day 4, so at day 3 the aircraft keeps the pair it came with.
+TEST_F(CoupledCallsign, KeepsPairWhenNoneFound)
+{
+    setOption(1, 4, 10, "CS1", "CS2");
+    AircraftRecord a = makeAircraft("CS1", 17);
+    a.identity.airline = g_stands[0].options[0].airline;
+    a.identity.coupledCallsign = "CS1";
+    a.identity.coupledName = "CS9";
+    gf_searchForCoupledCsAroundThisTime(gf_makeDayHalfHour(3, 10), a);
+    EXPECT_EQ(a.identity.coupledCallsign, "CS1");
+    EXPECT_EQ(a.identity.coupledName, "CS9");
+}
+
 } // namespace
 } // namespace jvt
